The tests of the bounded trace check a filter against dropped rows only where the filter accepts the whole table. Its row count then equals the table's, so a filter that loses track of which rows it shows could still pass. Please cover a trace with two stations and a filter that shows one of them. The filter should show exactly that station's rows while the oldest batches go, show nothing of what waits during a pause, and be right again after a pause so long that waiting rows were dropped. The existing checks should all stay.

The check that ends givesUpTheOldestFirst compares filter.rowCount() with m_model->rowCount(). Its comment says why this is expected: all rows belong to station 1, and the filter asks for station 1. So the filter leaves nothing out, and the one property that is compared there is a number of rows.

That is a weak test of a proxy model. A filter has to remember which source rows it shows, and a removal at the front shifts the position of each row that stays. If the filter forgot to shift its positions but still took the right number away, the two counts would agree. With a query that matches everything, the count says little about whether the mapping is right.

The pause test has a related gap. In dropsTheOldestOfAPause, the loop sends 110 exchanges built with readRequest(), whose default station is 01, and no filter is attached. That case matters for a filter because the waiting rows no longer follow on from those in the table. FrameModel documents that rows whose numbers do not follow replace the rest, so a filter probably has to start over there instead of just appending.

What I need is a trace in which a filter really leaves rows out, and a comparison by identity instead of by count. Rows have numbers that they keep while older ones go, and FrameModel::numberAt() gives the number for a table row. So I can list the numbers that the filter shows, via mapToSource(), list the numbers of the wanted station's rows in the table, and compare the two lists. That pins down the content, the order and the mapping in a single QCOMPARE.

The two lists come from small private helpers, seenIn() and soughtInTable(), that return vectors. I prefer this to a helper with QVERIFY inside it, because a failing QVERIFY only leaves the function it stands in, and the test would carry on. With returned values the comparison stands in the test itself, and the reported line is the one that matters.

For the traffic I add exchangeWith(), which builds a request and its answer for a given station. Both must carry the same station, since an answer repeats the station of its request. The words of the answer are an optional argument, because the pause test gives its last answer different words in order to find it afterwards. The wanted station is the constant kSought, which is 2, so the defaults of readRequest() stay the unwanted one.

FrameFilter looks through existing rows a few at a time and shows the earlier result until it has finished. A test that compares right after setQuery() would therefore rest on timing. I wait for isSearching() to become false before each comparison of the two lists, with the generous 60000 ms limit that suits slow machines. Where no search is going on, the wait costs next to nothing.

Take the new test with concrete values. It first sends 80 exchanges, alternating between stations 1 and 2, which gives rows 0 to 159. Rows 0 and 1 are station 1's, rows 2 and 3 are station 2's, and so on. The filter must show 2, 3, 6, 7 up to 158 and 159, which is 80 rows, and hence equal to kMost. A filter on station 1 over a trace of station 1 alone would have shown all 160 and proved much less.

Then 80 more exchanges follow in groups of five, with a flush and a comparison after each group. Suppose a drop takes the first two exchanges. Table row 0 is then number 4, and the first row of the filter must be number 6, at table row 2. A stale position would lead to a different number, and the lists would differ. I do not write an expected batch size into the test, because the expected list is read from the table each time.

After this second round the log has counted 320 rows, and at most 80 exchanges of two rows each may stay. So first() must be at least 160, which is 2 * kMost. I check this at the end because it shows that none of the rows found by the initial search is left: whatever the filter shows by then, it has taken in through insertions and kept through removals.

In the pause test I extend the present scenario instead of copying it. The table holds one exchange with station 1 when the filter is attached, so the filter shows 0 rows. The loop still sends kMost + 30 exchanges, now alternating between stations, and the filter must still show 0 rows afterwards, since the table holds still. The last index is 109, and 1 + 109 % 2 is 2, so the exchange with the words 00090009 belongs to the wanted station.

After the pause ends, end() is 222 and the last row is number 221. The two lists must agree, and the last number that the filter shows must be end() - 1. This second check also rules out that the two lists agree merely because both are empty. The existing checks on the meaning of the last row and on row(0).request keep their exact form, and neither depends on which station the traffic is with.

I considered attaching a QAbstractItemModelTester to the filter as well. It would check the signals of the proxy in general, which is a different subject from what a bounded trace does to a filter, so I leave it out. Two comments need an update: the one at the top of the file should mention the filter, and the one in givesUpTheOldestFirst should point to the test whose filter leaves rows out. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how many exchanges a FrameModel fed by a LineRecorder keeps, and when the recorder hands
  * its rows to the table. The oldest rows go in whole batches, and many waiting rows are handed
  * over at once. While the recorder is paused the table holds still, and the oldest waiting rows
- * are dropped. Each test starts in init from an empty trace capped at kMost exchanges, with every
- * cell checked after each change.
+ * are dropped. A filter on one of two stations has to show that station's rows through all this.
+ * Each test starts in init from an empty trace capped at kMost exchanges, with every cell of the
+ * table checked after each change.
  */
 #include "view/frames/trace/frame_filter.h"
 
@@ -16,6 +17,9 @@
 
 // Enough for each test, and few enough for each row to be looked at after each change.
 constexpr int kMost = 80;
+
+// Of the two stations in a filtered trace, the one whose rows the filter is to show.
+constexpr int kSought = 2;
 
 } // namespace
 
@@ -29,8 +33,45 @@
     void isBounded();
     void handsOverEarlyWhereManyWait();
     void givesUpTheOldestFirst();
+    void filterFollowsTheDrops();
     void holdsTheTable();
     void dropsTheOldestOfAPause();
+
+private:
+    /** An answered exchange. @param station 1 to 9 */
+    void exchangeWith(int station, const char *words = "00010002")
+    {
+        const QByteArray digits = "0" + QByteArray::number(station);
+        exchange(readRequest("0010", digits.constData()), readAnswer(words, digits.constData()));
+    }
+    /** Asks for kSought's rows of the table; the filter may still be searching afterwards. */
+    void seekIn(FrameFilter &filter) const
+    {
+        FrameQuery query;
+        query.station = kSought;
+        filter.setFrames(m_model.get());
+        filter.setQuery(query);
+    }
+    /** Numbers of the rows that a filter shows, in its order. */
+    QVector<qint64> seenIn(const FrameFilter &filter) const
+    {
+        QVector<qint64> numbers;
+        for (int i = 0; i < filter.rowCount(); ++i) {
+            numbers.append(m_model->numberAt(filter.mapToSource(filter.index(i, 0)).row()));
+        }
+        return numbers;
+    }
+    /** Numbers of kSought's rows in the table: what a filter on them has to show. */
+    QVector<qint64> soughtInTable() const
+    {
+        QVector<qint64> numbers;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (row(i).station == kSought) {
+                numbers.append(m_model->numberAt(i));
+            }
+        }
+        return numbers;
+    }
 };
 
 void TestFrameBounds::isBounded()
@@ -96,8 +137,33 @@
     // and the new exchange.
     QCOMPARE(m_model->rowCount(), 2 * kMost - 2 * m_model->batch() + 3);
     // All of the rows are station 1's, so a filter on station 1 must follow the removal and keep
-    // every row.
+    // every row. The filter of filterFollowsTheDrops leaves rows out.
     QCOMPARE(filter.rowCount(), m_model->rowCount());
+}
+
+void TestFrameBounds::filterFollowsTheDrops()
+{
+    for (int i = 0; i < kMost; ++i) {
+        exchangeWith(1 + i % 2);
+    }
+    m_recorder->flush();
+    FrameFilter filter;
+    seekIn(filter);
+    QTRY_VERIFY_WITH_TIMEOUT(!filter.isSearching(), 60000);
+    // Half of the exchanges are kSought's, with two rows each.
+    QCOMPARE(filter.rowCount(), kMost);
+    QCOMPARE(seenIn(filter), soughtInTable());
+    // As many again push all of these out, a batch at a time.
+    for (int i = 0; i < kMost; ++i) {
+        exchangeWith(1 + i % 2);
+        if (i % 5 == 4) {
+            m_recorder->flush();
+            QTRY_VERIFY_WITH_TIMEOUT(!filter.isSearching(), 60000);
+            QCOMPARE(seenIn(filter), soughtInTable());
+        }
+    }
+    // No row is left that the search had found.
+    QVERIFY(m_model->log().first() >= 2 * kMost);
 }
 
 void TestFrameBounds::holdsTheTable()
@@ -123,12 +189,17 @@
 {
     exchange(readRequest(), readAnswer());
     m_recorder->setPaused(true);
-    // That is 110 exchanges while paused; the last one gets a different answer so that it can be
-    // found after the drop.
+    FrameFilter filter;
+    seekIn(filter);
+    QTRY_VERIFY_WITH_TIMEOUT(!filter.isSearching(), 60000);
+    // That is 110 exchanges while paused; the last one, which is kSought's, gets a different answer
+    // so that it can be found after the drop.
     const int many = kMost + 30;
     for (int i = 0; i < many; ++i) {
-        exchange(readRequest(), i + 1 < many ? readAnswer() : readAnswer("00090009"));
-    }
+        exchangeWith(1 + i % 2, i + 1 < many ? "00010002" : "00090009");
+    }
+    // The table has station 1's exchange only, and the filter knows of no other.
+    QCOMPARE(filter.rowCount(), 0);
     QVERIFY(m_recorder->waiting() <= kMost);
     QCOMPARE(m_recorder->total(), many + 1);
     QCOMPARE(m_model->rowCount(), 2);
@@ -138,6 +209,10 @@
     QVERIFY(m_model->log().exchanges() <= kMost);
     QVERIFY(text(m_model->rowCount() - 1, FrameModel::Meaning).contains(QLatin1String("= 9")));
     QCOMPARE(row(0).request, m_model->log().first());
+    // The rows do not follow those from before the pause; the filter has to find its own anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!filter.isSearching(), 60000);
+    QCOMPARE(seenIn(filter), soughtInTable());
+    QCOMPARE(seenIn(filter).last(), m_model->log().end() - 1);
 }
 
 QTEST_MAIN(TestFrameBounds)
